The --split round trip runs its sets of 2, 7 and 16 symbols only at levels L and H, although the test has capacities for M and Q as well. A wrong capacity at either level could go unnoticed there, and all of those sizes stay short of a full set. Please cover all four levels in the round trip. At each level, also check that a set of 16 filled to its last byte restores, that one byte more is refused with status 2, and that a file goes from one symbol to a set of two at the right size.

The table of cases in the round-trip test pairs set sizes 2, 7 and 16 with level indexes 0 and 3, packed and unpacked. The array shareOfLevel, however, holds four numbers: 2951, 2329, 1661 and 1271. The two in the middle belong to M and Q, and no row of the table ever selects them. The array is ready for four levels, and the cases use half of it.

This matters because each level has its own capacity. A program that splits correctly at L and H could still cut a set at M or Q one byte too large or too small, since the level changes the number of data codewords in a symbol. Success at the two ends says little about the two numbers between them, so I want rows for level indexes 1 and 2 next to the present ones, with the same sizes and the same packed variants.

The second weakness is in the lengths. The round trip uses 16 * share - 100 bytes for a set of 16, and c.total * share - share / 2 for the smaller sets. That is sensible for a table shared with the packed cases, because an archive adds a header of a few dozen bytes. It also means that no unpacked set in this test is ever full. At Q, for example, the formula gives 16 * 1661 - 100 = 26476 bytes, while a full set holds 26576.

I considered removing the margin of 100 for the unpacked rows. That would make the length depend on c.packed as well as on c.total, and the refusal of one byte more still would not fit into a test about round trips. A separate test for the edge is clearer: at each level it writes 16 * share random bytes, expects 16 files, restores them in reverse order and compares the bytes. Then it tries one byte more.

The sizes follow directly from the array. Full sets are 47216 bytes at L, 37264 at M, 26576 at Q and 20336 at H, so the refused files have 47217, 37265, 26577 and 20337 bytes. The existing test on more than sixteen symbols already starts from a file of 47217 bytes, which is the figure for L. The new test gives the other three levels the same treatment and pairs each refusal with a success exactly one byte below it.

For the refusal I check exit status 2, the first line of the message and an unchanged folder tree. I do not check the rest of the message at M and Q. A file of 37265 bytes would fit at L, so the advice that follows the first line may well be worded differently there, and the exact text is not what this test is about. The unchanged tree shows that no partial set is left behind.

The other edge is where --split stops producing a single symbol. A member of a set carries a structured-append header of 20 bits in addition to the mode and length fields, so in whole bytes a lone version-40 symbol holds two more than a member does. That makes 2953, 2331, 1663 and 1273 bytes by level. The present comparison with and without --split loops over image types, not over levels, so the change from one symbol to two is not followed through the array.

I therefore add a loop over the levels after the loop over types and leave the existing checks as they are. At M it writes 2331 bytes, runs the program with and without --split, and expects the same output and the same image bytes. Then it splits 2332 bytes and expects exactly two files that restore to the input. If the program forgot the two bytes that the header costs, or reserved them when no set is needed, one of these two sizes would expose it.

The extra rows keep the independent check by zxing-cpp, because the body of the round trip does not change apart from how the level is spelled. For 2 symbols at M, the length is 2 * 2329 - 1164 = 3494 bytes. That is more than one symbol holds and less than two full members, so two files are the right expectation. At Q the same formula gives 3322 - 830 = 2492 bytes, again between one symbol and two.

The level letter is currently taken from the literal "LMQH" twice in the round trip, once for the trace and once for the -l argument. Two more tests now need it, and in both it also becomes part of file names. I move this into a small helper, LevelLetter, beside the array whose order it must match. The comment above the array should also say plainly that a set holds sixteen of these shares, since the new test relies on that.

File names need some care. I give each level its own input, image and output names, such as full-M.bin and full-M.out. Restoring over a file that already exists is a separate question about the program's behaviour, and these tests should not depend on the answer. Separate names also mean that a leftover from one level cannot satisfy a check for the next. The seeds differ by level for the same reason.

The cost is run time, because the round trip goes from 12 cases to 24 and four full sets are written and restored. I accept that, since each symbol is a small image. Random bytes suit the boundary cases because they leave no digits or text worth encoding more tightly, so the byte counts apply exactly. The opening comment of the test names L and H as the levels covered, so it has to change too.

@@ -1,4 +1,4 @@
-// vantrel-cli --split as a user runs it: sets of 2, 7 and 16 symbols at L and H, packed or not,
+// vantrel-cli --split as a user runs it: sets of 2, 7 and 16 symbols at each level, packed or not,
 // restored from their files in shuffled order and from a printed sheet's page images; zxing-cpp
 // reads every symbol's place in its set; a set with a symbol missing, foreign or contradicted is
 // refused by name; a file one symbol holds comes out exactly as without --split; a set is
@@ -22,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The most message bytes one version-40 symbol of a set holds, by level, and a set of 16.
+// The most message bytes one version-40 symbol of a set holds, by level (L, M, Q, H); a set
+// holds 16 times as many.
 constexpr int shareOfLevel[4] = {2951, 2329, 1661, 1271};
+
+// The level as -l takes it, in the order of shareOfLevel.
+std::string LevelLetter(int level) {
+    return std::string(1, "LMQH"[level]);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -85,17 +91,19 @@
         bool packed;
     } cases[] = {
         {2, 0, false}, {7, 0, false}, {16, 0, false}, {2, 3, false}, {7, 3, false}, {16, 3, false},
+        {2, 1, false}, {7, 1, false}, {16, 1, false}, {2, 2, false}, {7, 2, false}, {16, 2, false},
         {2, 0, true},  {7, 0, true},  {16, 0, true},  {2, 3, true},  {7, 3, true},  {16, 3, true},
+        {2, 1, true},  {7, 1, true},  {16, 1, true},  {2, 2, true},  {7, 2, true},  {16, 2, true},
     };
     std::mt19937 random(16);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " symbols at level "
-                                        << "LMQH"[c.level] << (c.packed ? " packed" : ""));
+                                        << LevelLetter(c.level) << (c.packed ? " packed" : ""));
         // Random bytes do not pack: the archive is the data and a header of a few dozen bytes.
         const int share = shareOfLevel[c.level];
         const int length = c.total == 16 ? 16 * share - 100 : c.total * share - share / 2;
         const auto data = SeededBytes(static_cast<std::size_t>(length), c.total * 10 + c.level);
-        std::vector<std::string> options{"--split", "-l", std::string(1, "LMQH"[c.level])};
+        std::vector<std::string> options{"--split", "-l", LevelLetter(c.level)};
         if (c.packed) {
             options.push_back("--lha");
         }
@@ -255,6 +263,33 @@
         EXPECT_EQ(ReadBytes(split), ReadBytes(plain));
         EXPECT_FALSE(fs::exists(folder / (std::string("split-01.") + type)));
     }
+
+    // At each level a lone symbol holds two bytes more than a member of a set, which also tells
+    // its place; one byte beyond that takes a set of two.
+    for (int level = 0; level < 4; ++level) {
+        const std::string letter = LevelLetter(level);
+        SCOPED_TRACE(letter);
+        const auto most = static_cast<std::size_t>(shareOfLevel[level] + 2);
+        const std::string lone = folder / ("lone-" + letter + ".bin");
+        const std::string plain = folder / ("plain-" + letter + ".bmp");
+        const std::string split = folder / ("split-" + letter + ".bmp");
+        WriteBytes(lone, SeededBytes(most, 20 + level));
+        const CliRun without = RunCli({"-l", letter, "-o", plain, lone}, folder);
+        const CliRun with = RunCli({"-l", letter, "--split", "-o", split, lone}, folder);
+        ASSERT_EQ(without.exitCode, 0) << without.err;
+        ASSERT_EQ(with.exitCode, 0) << with.err;
+        EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(ReadBytes(split), ReadBytes(plain));
+
+        const auto pair = SeededBytes(most + 1, 30 + level);
+        const std::vector<std::string> files =
+            Split(pair, "pair-" + letter + ".bin", {"--split", "-l", letter});
+        ASSERT_EQ(files.size(), 2u);
+        const std::string restored = folder / ("pair-" + letter + ".out");
+        const CliRun run = Restore(files, {"-o", restored});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadBytes(restored), pair);
+    }
 }
 
 // --verify reads every file of the set back and restores it as --restore would.
@@ -297,6 +332,32 @@
     const CliRun restored = Restore(std::vector<std::string>(files.rbegin(), files.rend() - 1), {});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(ReadBytes(folder / "notes.tar"), BytesOf(text));
+}
+
+// The last byte a set of 16 holds and the first it does not, at each level.
+TEST_F(SplitEndToEnd, AFullSetRestoresAndOneByteMoreIsRefusedAtEachLevel) {
+    for (int level = 0; level < 4; ++level) {
+        const std::string letter = LevelLetter(level);
+        SCOPED_TRACE(letter);
+        const auto most = static_cast<std::size_t>(16 * shareOfLevel[level]);
+        const auto data = SeededBytes(most, 40 + level);
+        std::vector<std::string> files =
+            Split(data, "full-" + letter + ".bin", {"--split", "-l", letter});
+        ASSERT_EQ(files.size(), 16u);
+        std::reverse(files.begin(), files.end());
+        const std::string restored = folder / ("full-" + letter + ".out");
+        const CliRun run = Restore(files, {"-o", restored});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadBytes(restored), data);
+
+        const std::string tooBig = folder / ("over-" + letter + ".bin");
+        WriteBytes(tooBig, SeededBytes(most + 1, 50 + level));
+        const auto before = Tree(folder.path);
+        const CliRun over = RunCli({"--split", "-l", letter, tooBig}, folder);
+        EXPECT_EQ(over.exitCode, 2);
+        EXPECT_TRUE(over.err.starts_with("ＱＲコードの容量をオーバーしています\n")) << over.err;
+        EXPECT_EQ(Tree(folder.path), before);
+    }
 }
 
 TEST_F(SplitEndToEnd, MoreThanSixteenSymbolsGiveStatusTwoWithWhatWouldFit) {
